The application search cases never rename, move or remove a dock while the palette is shown, although a user can do that at any moment. A palette that held on to the dock list it opened with would show a wrong badge, or pin to the wrong dock, and the cases would still pass. Please cover docks changing under an open palette: the badge, the Ctrl+digit shortcuts, the pin menu, and Ctrl+Return once only one dock is left. Also check the pin menu's order and marks for several docks directly. Existing checks must stay as strict.

The search palette shows dock information in three ways: the badge text on a result, the Ctrl+digit shortcuts that pin by position, and the pin menu with one line per dock. All three depend on which docks exist, what they are called and how they are ordered. The user can change any of that while the palette is on screen, so the answers have to follow the store and must not stay as they were when the palette opened.

The present cases prove much less than that. The pin menu case expects "Dock 1 ✓ (off)", "Dock 2", "Dock 3", which is the order the fixture opens the docks in. The identifiers, the default names and the positions all agree there. An implementation that copied the dock list at opening, or that sorted by name, would give the same three lines, so the check cannot tell such an implementation from a correct one.

The contract itself is clear. `AppSearchState` documents its `changed` signal as firing when the docks change, and it says the badge lists the docks in their order. `AppSearchController::pin` takes a position in the docks' order. `showPinMenu` pins at once to a lone dock that lacks the application and opens the menu otherwise. Each of these is a statement about the current docks, so cases that expect current docks only hold the program to what it already promises.

I want to make the dock order differ from the dock numbers, because that is what separates a live list from a stale one. `PinnedStore::moveProfile` puts a dock before its target when it moves up, so moving dock 3 onto dock 1 gives the order 3, 1, 2. Renaming is the second tool and removal is the third. All of them are ordinary store operations, and calling them directly keeps the cases independent of any settings screen.

The badge case works through one result in steps. The query is "ma" and the highlight moves to maps. Pinning maps to docks 1 and 3 must give "Dock 1, Dock 3". Renaming dock 3 to "Work" must give "Dock 1, Work", and moving that dock to the front must give "Work, Dock 1". After the unpin from dock 3 the text is "Dock 1", and after the removal of dock 1 it is empty. Each step changes one thing, so a failure points at one operation.

Reading the badge text alone leaves a gap. The text is worked out on demand, so it could be right while the view is never told to draw it again. I therefore subscribe to `changed` and count its calls. I check only that the count rises above zero after a pin and again after a rename. An exact count would tie the case to how many signals one store edit produces, and nothing in the contract fixes that number.

The same case should also pin down that dock changes leave the search itself alone. Neither the query nor the applications change, so the rows and the highlight must stay. After all the steps I expect the results mail, maps and gimp, with maps still highlighted. Since maps is not the first row, a highlight that was wrongly reset to the best match would show up as mail.

For the shortcuts, take Ctrl+1 with xterm highlighted after the move. A list kept from opening would pin to dock 1, whereas the current order 3, 1, 2 must pin to dock 3. Ctrl+2 then goes to dock 1. Once dock 3 is removed the order is 1, 2, so the same Ctrl+2 must reach dock 2. One key that reaches two docks within one showing is the clearest evidence that positions are looked up when the key is pressed.

The pin menu gets a matching example. Dock 2 is renamed "Work", dock 3 moves to the front, and dock 3 already holds xterm. The menu must read "Dock 3 ✓ (off)", "Dock 1", "Work". Choosing "Work" must pin to the dock with the identifier of number 2, and dock 1 must stay empty. This checks the line order, the mark on the right line, and the link from a chosen line back to the right dock, all with names and positions that no longer agree.

Ctrl+Return has a branch that depends on how many docks there are, and that number can fall while the palette is open. With two docks left it must still open the menu, and I script that menu to close without a choice so that nothing is pinned. With one dock left it must pin at once. The check that the count of menus shown stays at 1 matters here, because a second menu would mean that the branch used an old count.

I also want the model checked without a palette around it. `pinMenuModel` receives the docks and a predicate, and its documentation says the lines follow the docks' order, checked and disabled where the dock holds the application. Passing docks 2, 1, 3 with a predicate that is true only for dock 1 must give "Dock 2", "Dock 1 ✓ (off)", "Dock 3". If a palette case fails while this one passes, the fault is probably in how the controller gathers the docks.

Several cases now need a menu as readable lines, and the pin menu case builds exactly that in a loop of its own. I move the loop into a free function, `menuLines`, which appends " ✓" for a checked item and " (off)" for a disabled one. It has to be free and not a fixture member because the model cases use plain `TEST`. For the existing menu it gives the same three strings as before, so that expectation is as strict as it was.

An alternative is to build a separate fixture whose docks start in an unusual order. That would cover sorting by number, but not the staleness that concerns me, because a list copied at opening would still be correct. Adding a dock during the showing is another option. I leave it out because I would first have to check which applications a newly added dock starts with, and removal already exercises a changing dock count.

The palette must stay usable through all this, so the menu and shortcut cases press keys on the same panel after the store has changed. If a dock change closed the palette, those presses would return false and the cases would fail. I call `runUntilIdle` where the signal count is read, so the check does not depend on whether the notification comes at once or a turn later. Nothing here needs the program itself to change.

@@ -24,6 +24,14 @@
 
 KeyEvent key(KeyCode code, EventFlags flags = 0) {
     return {code, flags};
+}
+
+// One line per menu item: its title, then " ✓" when checked and " (off)" when disabled.
+std::vector<std::string> menuLines(const std::vector<MenuItem>& items) {
+    std::vector<std::string> lines;
+    for (const MenuItem& item : items)
+        lines.push_back(item.title + (item.checked ? " ✓" : "") + (item.enabled ? "" : " (off)"));
+    return lines;
 }
 
 class AppSearchTest : public ::testing::Test {
@@ -245,6 +253,37 @@
     EXPECT_EQ(SimIcons::tagOf(state().icon(installed("maps"))), "generic") << "an entry without a picture of its own";
 }
 
+TEST_F(AppSearchTest, TheBadgeFollowsTheDocksWhileThePaletteShows) {
+    typed("ma");
+    state().move(1);
+    ASSERT_EQ(state().selectedApp()->appId, "maps");
+    int changes = 0;
+    const Subscription watch = state().changed.connect([&changes] { ++changes; });
+
+    w.pinned().pin("maps", "Maps", std::nullopt, dockId(1));
+    w.pinned().pin("maps", "Maps", std::nullopt, dockId(3));
+    w.world.runUntilIdle();
+    EXPECT_GT(changes, 0) << "the view is told of the pins";
+    EXPECT_EQ(state().badgeText(installed("maps")), "Dock 1, Dock 3");
+
+    changes = 0;
+    ASSERT_TRUE(w.pinned().renameProfile(dockId(3), "Work"));
+    w.world.runUntilIdle();
+    EXPECT_GT(changes, 0) << "the view is told of the new name";
+    EXPECT_EQ(state().badgeText(installed("maps")), "Dock 1, Work");
+
+    // Moving up, dock 3 takes the place before dock 1.
+    w.pinned().moveProfile(dockId(3), dockId(1));
+    EXPECT_EQ(state().badgeText(installed("maps")), "Work, Dock 1");
+    w.pinned().unpin("maps", dockId(3));
+    EXPECT_EQ(state().badgeText(installed("maps")), "Dock 1");
+    w.pinned().deleteOrResetProfile(dockId(1));
+    EXPECT_EQ(state().badgeText(installed("maps")), "") << "the last dock holding it went";
+
+    EXPECT_THAT(resultIds(), ElementsAre("mail", "maps", "gimp"));
+    EXPECT_EQ(state().selectedApp()->appId, "maps") << "the docks do not move the highlight";
+}
+
 TEST_F(AppSearchTest, EscapeClearsTheQueryThenCloses) {
     // The first Escape clears a non-empty query and keeps the palette. Only an Escape on an empty
     // query closes it.
@@ -297,6 +336,23 @@
     EXPECT_FALSE(w.world.panels.pressKeyEquivalent(serial(), key(kDigit1, kCommandFlag))) << "no results";
     EXPECT_FALSE(w.world.panels.pressKeyEquivalent(serial(), key(kReturn, kCommandFlag)));
     EXPECT_TRUE(w.world.menus.shown().empty());
+}
+
+TEST_F(AppSearchTest, CtrlDigitsFollowTheDocksOrderWhileThePaletteShows) {
+    typed("xte");
+    // The order becomes 3, 1, 2, so the digits no longer agree with the docks' numbers.
+    w.pinned().moveProfile(dockId(3), dockId(1));
+    EXPECT_TRUE(w.world.panels.pressKeyEquivalent(serial(), key(kDigit1, kCommandFlag)));
+    EXPECT_THAT(appsIn(3), ElementsAre("xterm"));
+    EXPECT_THAT(appsIn(1), ElementsAre());
+    EXPECT_TRUE(w.world.panels.pressKeyEquivalent(serial(), key(kDigit2, kCommandFlag)));
+    EXPECT_THAT(appsIn(1), ElementsAre("xterm"));
+    EXPECT_THAT(appsIn(2), ElementsAre());
+
+    // Without dock 3 the order is 1, 2, and the same digit reaches another dock.
+    w.pinned().deleteOrResetProfile(dockId(3));
+    EXPECT_TRUE(w.world.panels.pressKeyEquivalent(serial(), key(kDigit2, kCommandFlag)));
+    EXPECT_THAT(appsIn(2), ElementsAre("xterm"));
 }
 
 TEST_F(AppSearchWithOneDock, CtrlReturnPinsAtOnceToALoneDockAndOtherwiseShowsItChecked) {
@@ -332,17 +388,43 @@
     // The panel frame counts y from the bottom, so a pointer 90 below maxY and 500 right of x
     // becomes content point (500, 90) with y down.
     EXPECT_EQ(w.world.menus.shown().front().at, (Point{500, 90}));
-    std::vector<std::string> titles;
-    for (const MenuItem& item : w.world.menus.shown().front().items)
-        titles.push_back(item.title + (item.checked ? " ✓" : "") + (item.enabled ? "" : " (off)"));
     // Dock 1 already holds xterm, so it shows checked and disabled.
-    EXPECT_THAT(titles, ElementsAre("Dock 1 ✓ (off)", "Dock 2", "Dock 3"));
+    EXPECT_THAT(menuLines(w.world.menus.shown().front().items), ElementsAre("Dock 1 ✓ (off)", "Dock 2", "Dock 3"));
     EXPECT_THAT(appsIn(3), ElementsAre("xterm"));
     EXPECT_TRUE(search().isShown());
     // After the menu the panel is made key once more and the field is focused once.
     EXPECT_EQ(panel().madeKey, madeKey + 1);
     EXPECT_EQ(view().fieldFocuses, 1);
     EXPECT_FALSE(search().isPinMenuOpen());
+}
+
+TEST_F(AppSearchTest, ThePinMenuListsTheDocksAsTheyStandWhenItOpens) {
+    typed("xte");
+    ASSERT_TRUE(w.pinned().renameProfile(dockId(2), "Work"));
+    w.pinned().moveProfile(dockId(3), dockId(1));
+    w.pinned().pin("xterm", "XTerm", std::nullopt, dockId(3));
+    w.world.menus.script({"Work", {}});
+    EXPECT_TRUE(w.world.panels.pressKeyEquivalent(serial(), key(kReturn, kCommandFlag)));
+    ASSERT_EQ(w.world.menus.shown().size(), 1u);
+    EXPECT_THAT(menuLines(w.world.menus.shown().front().items), ElementsAre("Dock 3 ✓ (off)", "Dock 1", "Work"));
+    EXPECT_THAT(appsIn(2), ElementsAre("xterm")) << "the renamed dock was chosen";
+    EXPECT_THAT(appsIn(1), ElementsAre());
+}
+
+TEST_F(AppSearchTest, CtrlReturnPinsAtOnceWhenOneDockIsLeftWhileThePaletteShows) {
+    typed("xte");
+    // Two docks are left: the menu still asks, and closes here without a choice.
+    w.pinned().deleteOrResetProfile(dockId(3));
+    w.world.menus.script({std::nullopt, {}});
+    EXPECT_TRUE(w.world.panels.pressKeyEquivalent(serial(), key(kReturn, kCommandFlag)));
+    ASSERT_EQ(w.world.menus.shown().size(), 1u);
+    EXPECT_THAT(menuLines(w.world.menus.shown().front().items), ElementsAre("Dock 1", "Dock 2"));
+    EXPECT_THAT(appsIn(1), ElementsAre());
+
+    w.pinned().deleteOrResetProfile(dockId(2));
+    EXPECT_TRUE(w.world.panels.pressKeyEquivalent(serial(), key(kReturn, kCommandFlag)));
+    EXPECT_EQ(w.world.menus.shown().size(), 1u) << "no second menu for the one dock left";
+    EXPECT_THAT(appsIn(1), ElementsAre("xterm"));
 }
 
 TEST_F(AppSearchTest, AClickElsewhereDuringThePinMenuClosesThePaletteAfterTheMenu) {
@@ -375,6 +457,17 @@
     EXPECT_THAT(appsIn(1), ElementsAre());
 }
 
+TEST(PinMenuModel, TheLinesKeepTheGivenOrderAndMarkOnlyTheDocksHoldingTheApp) {
+    const std::vector<Profile> docks{simDock(2, DockEdge::bottom), simDock(1, DockEdge::bottom),
+                                     simDock(3, DockEdge::bottom)};
+    const std::vector<MenuItem> items =
+        pinMenuModel(
+            {"xterm", "XTerm", "/apps/xterm.app"}, docks, [](const Profile& dock) { return dock.id == dockId(1); },
+            [](const Uuid&) {})
+            .items();
+    EXPECT_THAT(menuLines(items), ElementsAre("Dock 2", "Dock 1 ✓ (off)", "Dock 3"));
+}
+
 TEST(PinMenuModel, ALongDockNameKeepsItsStartAndItsEnd) {
     Profile dock;
     dock.name = "Desk" + std::string(5000, 'k');
